A test can queue an alert answer whose index matches none of the captions, and the alert returns it as though a user had chosen it. Such an answer should be recorded as unexpected and treated as a cancel, so the scripting mistake shows up.

`alert` checks only that an answer is queued, then returns `m_alerts.dequeue()` unchanged; the comment above that return admits the index is not compared with the captions. The interaction contract says the result is the index of the chosen caption, so a real user could never produce an index beyond the list. With the captions Yes, No and Cancel, a queued 3 comes back as 3 and `m_unexpected` gets no entry. The calling code then takes whatever branch it has for an impossible choice, and a test that inspects the unexpected list learns nothing.

I want the out-of-range case to end like a missing answer: an entry in `m_unexpected` and the last caption as the result, since that caption cancels by convention. The class already documents this treatment for a pick answer whose row is absent. I considered recording the problem and still returning the bad index, but that would keep sending callers a value outside the contract. Checking inside `answerAlert` is not possible, because the captions are known only when the prompt arrives.

The value returned for a missing answer, `std::max(int(captions.size()) - 1, 0)`, is also the highest acceptable index, so one constant serves both purposes. With three captions it is 2: a queued 0 still returns 0, while a queued 3 or -1 now returns 2. For the text "Save?" the queued 3 records "alert: Save?: no caption 3 in (Yes, No, Cancel)". Putting the index and the captions in the entry lets the test author see the mistake directly. With an empty caption list the constant is 0, so a queued 0 is still accepted without a record.

The wrong answer is still dequeued, so it does not linger and shift later alerts. The entry for an unanswered alert keeps its present text. A test should pin down the last valid index, the first index past the end, a negative index and the empty list, checking both the result and the unexpected entries. Existing tests that queue an alert index probably stay within their captions, but that still has to be checked.

@@ -3,7 +3,8 @@
  * next answer from that kind's queue. When the queue is empty, hasAnswer records the prompt as
  * unexpected and the method returns its refusal value: false, nullopt, Rejected, an empty path, or
  * the last alert caption. Pick and find answers go through locateAnswer, which moves the data set
- * to the matching row. The constructor installs the object through setInteraction and the
+ * to the matching row. An alert answer that names no caption is recorded as unexpected too, and the
+ * last caption is returned. The constructor installs the object through setInteraction and the
  * destructor passes null, so the object's lifetime bounds the scripted answers.
  */
 #include "scriptedinteraction.h"
@@ -170,11 +171,19 @@
 int ScriptedInteraction::alert(const QString &text, const QStringList &captions)
 {
     m_events.append({QStringLiteral("alert"), text});
+    const QString what = QStringLiteral("alert: ") + text;
     // Unanswered, the last caption is taken: by convention it cancels.
-    if (!hasAnswer(m_alerts, m_unexpected, QStringLiteral("alert: ") + text))
-        return std::max(int(captions.size()) - 1, 0);
-    // A queued index is returned as given, without being checked against the captions.
-    return m_alerts.dequeue();
+    const int refusal = std::max(int(captions.size()) - 1, 0);
+    if (!hasAnswer(m_alerts, m_unexpected, what))
+        return refusal;
+    // The refusal value is also the highest valid index; without captions, 0 is still accepted.
+    const int index = m_alerts.dequeue();
+    if (index >= 0 && index <= refusal)
+        return index;
+    m_unexpected.append(QStringLiteral("%1: no caption %2 in (%3)")
+                            .arg(what, QString::number(index),
+                                 captions.join(QStringLiteral(", "))));
+    return refusal;
 }
 
 bool ScriptedInteraction::pick(ClientDataSet &data, const QString &title)
